When a workbook is saved, the order of the parts of its stream is spelled out twice in `save()`: once to add up the sheet positions stored in the globals, and once to write the bytes. Nothing ties the two together. If a part is added, moved or sized differently in only one of them, the result is a file whose sheet positions point to the wrong place, and no error is raised. Please make the stored positions and the written bytes come from one description of the stream. Saved files, size limit, error messages and their order must stay as they are.

`save()` currently knows the layout of the workbook stream in two places. The first is the arithmetic on `pos`, which starts as the sum of `book.size()`, `sharedStringsSize()` and `bookEnd.size()` and then grows by the head, cells and tail of each sheet. The second is the chain of `ole.write` and `copy` calls further down. Both have to describe the same sequence, but only the reader's care makes them agree.

The two descriptions do not even use the same vocabulary. The arithmetic treats the shared string table as one number, `sharedStringsSize()`, while the writing side emits it as three pieces: `m_sstFirst`, `m_sstRest` and `m_sstOpen`. To see that they match, one has to know how that size is computed, and that is not stated in `save()`. It presumably adds the finished records to the open one, so the results agree today, and I am not fixing a wrong file.

What worries me is how a mistake would show. The value of `pos` is stored in the globals as the position of each sheet. If a part were written but not counted, every later sheet position would be too small by the length of that part. No call would fail, `save()` would return normally, and the damage would appear only when a spreadsheet program follows the position and does not find the start of a sheet.

I therefore want one ordered list of parts that both answers positions and does the writing. A small local class, `WorkbookStream`, holds that list. Each part is either a `QByteArray` or a pointer to an `XlsSpool`. Adding a part increases `m_size` by the size of that same part, so the position of whatever comes next is simply `size()`. `writeTo()` then walks the same list, and a part cannot be written without having been counted.

One alternative is to keep the present code and compare the number of bytes written with `pos` at the end. That catches a missing part, but not two parts swapped between the counting and the writing, because the total would be the same. It also only reports the mismatch after the whole file has been written. Another alternative is to write first and go back to fill in the positions, but that means seeking inside the compound file's stream, which is a riskier change than building a list before anything is opened.

The sheet positions live inside the globals, which are the first part, and they are known only once the later parts have been added. That is why the class needs `patch32()`. It finds the part that contains a given stream position and overwrites four bytes there. The fields returned by `globals()` are offsets into its own array, and since that array starts the stream, they are stream positions as well. An assertion makes clear that the four bytes must lie in a part held in memory, because a spool cannot be modified in place.

The order of calls around the string table matters. `finishSharedStrings(labels)` has to run before the table's pieces are added, since it writes the final counts into them, and it stays ahead of all the `add()` calls. `globalsEnd()` needs the position at which the table starts. I take that from `stream.size()` right after the globals are added, which is the same number as the present `book.size()`.

A small example shows that the numbers do not move. Suppose the globals take 1000 bytes, the string table 200, all of them in `m_sstOpen`, and the end of the globals 20. The first sheet has a head of 100, cells of 5000 and a tail of 50. Today `pos` is 1220 for the first sheet and 6370 for the second. With the list, `size()` is 1000 when `globalsEnd()` is called, 1220 when the first sheet starts and 6370 when the second one does. In this case `m_sstFirst` is an empty part, which adds nothing to the size and writes nothing.

The size limit needs some care. The present code compares `pos` with `0xFFFFFFFFu` before each sheet and once more after the last one, with the same message both times. Sizes are never negative, so the total is at least as large as any sheet's start, and one check of the total refuses exactly the same workbooks. A stream of 4294967295 bytes still passes and one of 4294967296 bytes is still refused. I give that limit the name `MaxStreamSize`, and I fill in the positions only after the check, so the cast to `quint32` cannot lose bits.

The one difference in an oversized workbook is that the heads and tails of all the sheets are built before the refusal, whereas today the loop can stop at the first sheet that starts too far. Those arrays are built for every successful save anyway. The refusal also still comes before the read-only check and before the temporary file is created, so a caller gets the same error in the same order.

Memory use should not change in any way that matters. The list stores spools by pointer, and their contents are still copied in blocks through `copyTo()`. The byte arrays are implicitly shared or moved, so adding `m_sstOpen` does not duplicate its bytes. The spools belong to the workbook and its sheets, while the list is a local variable of `save()`, so the pointers cannot outlive what they refer to.

Error reporting has to keep its present preference. When a spool cannot be read back, the spool's own reason is shown, and otherwise the reason comes from the compound file. `writeTo()` passes the spool's error out through `spoolError`, which stays empty when the sink was what stopped the copy. `save()` then picks `spoolError` if it has text and `ole.error()` if not. `ole.close()` is still called only after all parts are written, and its failure is still reported through `ole.error()`.

Nothing changes for callers. The benchmark and the article listing export just call `save()` with a path, and the signature and the exception type stay the same. `sharedStringsSize()` loses its use in `save()` and may have no other, but it is declared in the class, so I leave it there. The two new standard includes, `<utility>` and `<vector>`, cover `std::move` and the vector of parts, and the latter was already in use in `save()`.

A test should pin down the property that matters instead of the class. It should save a workbook with at least two sheets and enough distinct texts to push the string table past one record, read the `Workbook` stream back, and check that each sheet position in the globals is the offset of a BOF record. A second case with very few texts covers the empty `m_sstFirst`. Saving the same workbook twice and comparing the two streams is also worthwhile, because it shows that filling in the positions touches only the list's own copy.

@@ -17,6 +17,8 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,8 @@
 constexpr int StandardXfs = 16;
 // Excel 97 refuses workbooks with more cell formats than about 4,000.
 constexpr int MaxXfs = 4000;
+// Stream positions are stored in 32 bits.
+constexpr qint64 MaxStreamSize = 0xFFFFFFFFu;
 
 void writeFont(biff::RecordWriter& w, bool bold, quint16 colour)
 {
@@ -146,6 +150,64 @@
     GsfOutput* m_sink = nullptr;
     GsfOutfile* m_ole = nullptr;
     GsfOutput* m_stream = nullptr;
+};
+
+// The workbook stream as the list of its parts, in file order. Both the
+// positions stored in the file and the bytes written come from this list, so
+// they cannot disagree.
+class WorkbookStream {
+public:
+    void add(QByteArray bytes)
+    {
+        m_size += bytes.size();
+        m_parts.push_back({std::move(bytes), nullptr});
+    }
+    // The spool is read when writing: it must stay as it is until then.
+    void add(XlsSpool& spool)
+    {
+        m_size += spool.size();
+        m_parts.push_back({QByteArray(), &spool});
+    }
+    // Bytes added so far: the stream position of the next part.
+    qint64 size() const { return m_size; }
+
+    // Overwrites the four bytes at a stream position, which must lie in one
+    // part held in memory.
+    void patch32(qint64 at, quint32 value)
+    {
+        for (Part& part : m_parts) {
+            if (at < part.size()) {
+                Q_ASSERT(!part.spool && at + 4 <= part.size());
+                biff::put32(part.bytes.data() + at, value);
+                return;
+            }
+            at -= part.size();
+        }
+    }
+    // Writes the parts in order. On failure spoolError tells why a spool could
+    // not be read back; it stays empty when the compound file failed.
+    bool writeTo(CompoundFile& ole, QString& spoolError) const
+    {
+        for (const Part& part : m_parts) {
+            if (!part.spool) {
+                if (!ole.write(part.bytes))
+                    return false;
+            } else if (!part.spool->copyTo([&](const char* data, qsizetype n) { return ole.write(data, n); })) {
+                spoolError = part.spool->error();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Part {
+        QByteArray bytes;
+        XlsSpool* spool; // when set, the part is the spool's content
+        qint64 size() const { return spool ? spool->size() : qint64(bytes.size()); }
+    };
+    std::vector<Part> m_parts;
+    qint64 m_size = 0;
 };
 
 // A temporary file next to the target; removed unless committed.
@@ -486,20 +548,26 @@
     }
     finishSharedStrings(labels);
     std::vector<qsizetype> offsetFields;
-    QByteArray book = globals(offsetFields);
-    const QByteArray bookEnd = globalsEnd(book.size());
-    std::vector<QByteArray> heads, tails;
-    quint64 pos = quint64(book.size()) + quint64(sharedStringsSize()) + quint64(bookEnd.size());
+    WorkbookStream stream;
+    stream.add(globals(offsetFields));
+    const QByteArray bookEnd = globalsEnd(stream.size()); // the string table starts here
+    stream.add(m_sstFirst);
+    stream.add(m_sstRest);
+    stream.add(m_sstOpen);
+    stream.add(bookEnd);
+    std::vector<qint64> sheetStarts;
     for (size_t i = 0; i < m_sheets.size(); ++i) {
-        if (pos > 0xFFFFFFFFu)
-            throw fail(QStringLiteral("el libro supera el tamaño que admite el formato"));
-        biff::put32(book.data() + offsetFields[i], quint32(pos));
-        heads.push_back(m_sheets[i]->head());
-        tails.push_back(m_sheets[i]->tail(i == 0));
-        pos += quint64(heads.back().size()) + quint64(m_sheets[i]->m_cells.size()) + quint64(tails.back().size());
-    }
-    if (pos > 0xFFFFFFFFu)
+        sheetStarts.push_back(stream.size());
+        stream.add(m_sheets[i]->head());
+        stream.add(m_sheets[i]->m_cells);
+        stream.add(m_sheets[i]->tail(i == 0));
+    }
+    if (stream.size() > MaxStreamSize)
         throw fail(QStringLiteral("el libro supera el tamaño que admite el formato"));
+
+    // The globals come first, so their fields' offsets are stream positions.
+    for (size_t i = 0; i < sheetStarts.size(); ++i)
+        stream.patch32(offsetFields[i], quint32(sheetStarts[i]));
 
     // The rename below would replace a file marked read-only (a folder we may
     // write lets it): such a file is refused as the user's own would be.
@@ -515,21 +583,10 @@
         CompoundFile ole(temp.name(), temp.file());
         if (!ole.ready())
             throw fail(ole.error());
-        // The parts kept in temporary files are copied in blocks.
         QString spoolError;
-        auto copy = [&](XlsSpool& spool) {
-            const bool ok = spool.copyTo([&](const char* data, qsizetype n) { return ole.write(data, n); });
-            if (!ok && !spool.error().isEmpty())
-                spoolError = spool.error();
-            return ok;
-        };
-        bool ok = ole.write(book) && ole.write(m_sstFirst) && copy(m_sstRest) && ole.write(m_sstOpen)
-                  && ole.write(bookEnd);
-        for (size_t i = 0; ok && i < m_sheets.size(); ++i)
-            ok = ole.write(heads[i]) && copy(m_sheets[i]->m_cells) && ole.write(tails[i]);
-        if (!ok && !spoolError.isEmpty())
-            throw fail(spoolError);
-        if (!ok || !ole.close())
+        if (!stream.writeTo(ole, spoolError))
+            throw fail(spoolError.isEmpty() ? ole.error() : spoolError);
+        if (!ole.close())
             throw fail(ole.error());
     }
     if (!temp.finish() || !temp.commit(target))
